When existing uninstall data is rewritten, an attribute value holding a tab, CR or LF changes to spaces on the next read, and a value of several thousand characters is cut off, leaving broken XML. Attribute values should survive the rewrite, so that later runs still match the recorded paths.

StartElement rebuilds each kept tag from the attributes that the parser hands over. It passes each value through EscapeXML and then formats it with FormatText. EscapeXML only turns `&`, `<`, `>` and the double quote into entities, so a tab, CR or LF goes into the document raw. An XML reader normalises raw white space in an attribute value to spaces. A line feed can only reach this code if the document held it as a character reference, and the rewrite loses exactly that distinction. FormatText adds a second loss, because it keeps at most 4095 characters, while XMLParser accepts much longer attributes.

Take a `path` value of `\a`, a line feed, then `b`. Today the tag contains the raw line feed, and the next read yields `\a b`, which is a different path. With the new code the tag contains `\a&#10;b`, and the next read yields the line feed again. For a `path` value of 5000 plain characters, the prefix ` path="` takes 7 characters, so today 4088 characters of the value remain and the closing quote is missing. The new code writes the whole value and its quote.

I put the references in a small helper beside IsPlainName instead of changing EscapeXML, because CharacterData also uses EscapeXML and other parts of the installer probably do too. The helper must run EscapeXML first, since otherwise the `&` of each reference would itself be escaped. I also append the pieces directly instead of keeping FormatText. The references lengthen a value, so a value that fits today could otherwise be pushed over the limit.

The root's product name takes the same route, and values without these characters that fit today are written exactly as before. A test should rewrite a document whose `path` holds `&#9;`, `&#13;` and `&#10;`, read the result again and compare the values. A second case should use a value longer than 4095 characters, and a third should mix `&amp;` with `&#10;` to pin down the escaping order.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// EscapeXML leaves tab, CR and LF as they are, and an XML reader turns them into spaces inside an
+// attribute: there they are written as character references, so that the value reads back the same.
+Quorvane::STL::String EscapeAttribute(Quorvane::STL::String value) {
+  const Quorvane::STL::String escaped = EscapeXML(value);
+  Quorvane::STL::String result;
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t': result += "&#9;"; break;
+      case '\n': result += "&#10;"; break;
+      case '\r': result += "&#13;"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 InstallerStatus UninstallXMLUpdater::StartElement(const char* name, const char** attributes) {
@@ -86,7 +102,10 @@
     for (const char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
       if (!IsPlainName(a[0])) continue;
       Quorvane::STL::String value = kind == kRoot ? product : Quorvane::STL::String(a[1]);
-      tag += FormatText(" %s=\"%s\"", a[0], EscapeXML(value).c_str());
+      // Not through FormatText: it would cut a long value and lose the closing quote.
+      tag += " ";
+      tag += a[0];
+      tag += "=\"" + EscapeAttribute(value) + "\"";
     }
     result.MergeWorse(Write(tag));
     tagOpen_ = true;
